Decoding metafile text does more work per string than the text needs. Each byte of a Symbol string goes through a chain of range checks and a switch, and is then appended on its own. A plain label such as "12.5" in a Cyrillic or Japanese charset sets up a named codec just to get the same characters back, and one in a Western charset is copied before it is decoded. Drawings with many short labels pay this cost for every text they decode. Make decoding of Symbol text and of ordinary ASCII labels cheaper, with exactly the same decoded text as today.

MetafileText::decode is called by the EMF player to fill run.text from the raw bytes, the font's charset and its face, so it probably runs once per text record. Charts and technical drawings tend to hold many short strings such as axis numbers, units and single Greek letters. For input of that size, the fixed cost of each call matters as much as the cost per byte, and I see avoidable work of both kinds here.

The first is in symbolToUnicode. For every byte it tests the range 0x41 to 0x5A, then 0x61 to 0x7A, and otherwise enters a switch, before calling out.append with one QChar. The reserve call avoids repeated reallocation, but each append still has to check the string's state and update its size. The mapping depends on nothing but the byte value, so there are only 256 possible answers, and they are all known when the program is built.

The second is in decode itself. When codecForCharset returns a name, a QStringDecoder is constructed from that name, which means a lookup by name and possibly opening a converter, even if the string is only "12.5". For a charset other than 2 without a named codec, the bytes are first copied with toByteArray and then handed to AlbumText::fromWindows1252. In both cases the result for such a label is simply the same characters widened to UTF-16.

For Symbol text I turn the existing mapping loop into a constexpr function, makeSymbolTable, which runs over b from 0 to 255 and stores each result in a std::array of char16_t. The letter strings and the switch stay the only source of the mapping, so nobody has to maintain a handwritten list of 256 values beside them. Upper and Lower have to become constexpr locals, because a static local is not allowed in a constexpr function before C++23. The finished table takes 512 bytes and needs no initialisation at run time.

symbolToUnicode then resizes the output once and writes one table entry per input byte through a QChar pointer. The output always has exactly as many UTF-16 units as there are input bytes, so the size is known in advance. The index is quint8(c), because a plain char may be signed and a byte like 0xB3 would otherwise become a negative index. With the bytes 0x61 0x3D 0x62, the present loop gives "α=β" by taking the letter branch twice and the switch default once. The new loop reads the same three values from the table and gives the same string.

For the other charsets I add a check, isPlainAscii, ahead of the codec lookup, and return QString::fromLatin1 when it succeeds. It accepts bytes from 0x20 to 0x7D except 0x5C. All the code pages in question decode those bytes to the same code points, and so does Windows-1252, so the result does not depend on whether this Qt build has the named codec. The multi-byte encodings do use some of these values as trail bytes, but only after a lead byte of 0x80 or above, and any such byte makes the check fail.

I leave out 0x5C and 0x7E on purpose. Some variants of the Japanese and Korean encodings put a yen sign, a won sign or an overline at those positions, and which variant a name selects depends on the codec library. Control characters stay out as well, since converters do not all treat them alike. So "12.5" with charset 204 now skips the decoder and still gives "12.5", while "A\B" with charset 128 still goes to the decoder and gets whatever that codec returns today.

I considered keeping a decoder alive between calls instead. A QStringDecoder carries state, so a truncated multi-byte sequence at the end of one string could affect the next one unless it is reset, and a shared object also raises questions about threads. The ASCII check has neither problem, and it helps the Windows-1252 route too. Its price is a scan that stops at the first byte it does not accept, which is small next to setting up a codec.

The position of the check matters. It has to come after the Symbol branch, because with charset 2 and the Symbol face the byte 0x61 must become "α" and not "a". With charset 2 and any other face the byte values are kept through fromLatin1 anyway, so an early return gives the same text. An empty input passes the check and yields an empty string, which compares equal to the empty result of the decoder. The comment above the Windows-1252 fallback says that any charset not handled above is passed on, and that needs rewording because plain ASCII text now returns earlier.

The existing test compares decode(bytes, charset, face) with an expected text, and those expectations must hold unchanged. Useful additional rows would be a Symbol string mixing a letter, a digit and 0xB3, which should give "≥" for that last byte, and an ASCII label under a Cyrillic charset. A string that starts with ASCII and then contains a byte above 0x7F would pin down that the whole string, and not just its tail, still goes through the codec.

@@ -4,6 +4,9 @@
 #include "base/albumtextcodec.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,19 +33,17 @@
 }
 
 // The Symbol font's letters and the signs most used in formulas.
-QString symbolToUnicode(QByteArrayView bytes)
+constexpr std::array<char16_t, 256> makeSymbolTable()
 {
-    // Letters index these tables by byte minus 0x41 or 0x61. Each table holds 26 characters plus
+    // Letters index these strings by byte minus 0x41 or 0x61. Each string holds 26 characters plus
     // the terminating zero.
-    static const char16_t Upper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
-    static const char16_t Lower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
-    QString out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const quint8 b = quint8(c);
-        // Bytes with no table entry keep their value as the code point, so digits and most
-        // punctuation pass through.
-        char16_t u = b;
+    constexpr char16_t Upper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
+    constexpr char16_t Lower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
+    std::array<char16_t, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        // Bytes with no character listed here keep their value as the code point, so digits and
+        // most punctuation pass through.
+        char16_t u = char16_t(b);
         if (b >= 0x41 && b <= 0x5A) u = Upper[b - 0x41];
         else if (b >= 0x61 && b <= 0x7A) u = Lower[b - 0x61];
         else {
@@ -80,9 +81,34 @@
             default: break;
             }
         }
-        out.append(QChar(u));
+        table[b] = u;
     }
+    return table;
+}
+
+// The code point for each byte of Symbol text, computed at compile time.
+constexpr std::array<char16_t, 256> SymbolTable = makeSymbolTable();
+
+QString symbolToUnicode(QByteArrayView bytes)
+{
+    // Every byte gives exactly one UTF-16 unit.
+    QString out;
+    out.resize(bytes.size());
+    QChar *dst = out.data();
+    for (char c : bytes)
+        *dst++ = QChar(SymbolTable[quint8(c)]);
     return out;
+}
+
+// True when the text holds only printable ASCII that decodes to itself in every charset but Symbol.
+// 0x5C and 0x7E do not count: some Japanese and Korean codecs give a yen sign, a won sign or an
+// overline there.
+bool isPlainAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const quint8 b = quint8(c);
+        return b >= 0x20 && b < 0x7E && b != 0x5C;
+    });
 }
 
 } // namespace
@@ -95,6 +121,9 @@
     // raw byte values further down.
     if (charset == 2 && face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
         return symbolToUnicode(bytes);
+    // Most labels are plain ASCII and need no codec, whose setup costs more than the short text.
+    if (isPlainAscii(bytes))
+        return QString::fromLatin1(bytes.data(), bytes.size());
     if (const char *name = codecForCharset(charset)) {
         QStringDecoder decoder(name);
         // If this Qt build has no such codec, the text falls through to the cases below.
@@ -103,7 +132,8 @@
     }
     if (charset == 2)   // symbol fonts: keep the byte values
         return QString::fromLatin1(bytes.data(), bytes.size());
-    // Any charset not handled above is passed to AlbumText::fromWindows1252.
+    // Text that is not plain ASCII, in any charset not handled above, is passed to
+    // AlbumText::fromWindows1252.
     return AlbumText::fromWindows1252(bytes.toByteArray());
 }
 
